Several of the process table tests pass for reasons other than the ones they name. The folders that should be skipped for their names also have no status file, and the FIFO stands in a folder that lacks its other file, so either gap could hide a fault. The user ids of two of the three oddly named processes go unchecked. Make each of these cases flawed in just one way, cover a missing, empty or FIFO file on either side, and check name and effective user id of the kept processes, so that a failure points at the real cause.

The table tests build a small imitation of /proc and check which folders end up in the list. Their value depends on the folders being well made: when a folder should be left out for one reason, nothing else about it should be able to cause the same result. Several of the present cases miss this, and the names of the tests promise more than the files on disk can show.

The clearest case is LeavesOutWhatIsNoProcess. It writes self/stat, 12a/stat, 0/stat and 99999999999/stat, each with a short line such as "1 (x) S", and it writes no status file beside any of them. The test after it writes 12/stat without a status file and expects that folder to be skipped as a vanished process. So a folder without a status file is skipped whatever it is called, and the rule about names is never put to the test.

A concrete input shows the effect. Suppose the number in a folder name were read up to the first character that is no digit. The folder 12a would then be taken for process 12, its missing status would make it look vanished, and the list would still hold one record, so the check for 1U would pass. Once 12a holds a whole stat line and a status with effective user id 2, the same mistake would add a second record, and the check on the size would fail.

FakeProc is the reason the weak folders are written by hand. Its add takes a number and always writes both files, so a folder called self, or a process with one file, has to be spelled out through directory(). I split the writing into writeStat and writeStatus, let addFolder take a name of any form and call both, and leave add as a thin wrapper with its present signature. The text of the two files stays the same, including the Name line that says "escaped", so existing calls to add produce the same folder as before.

I prefer this to adding the missing status files by hand in each test. That would repeat the Uid line in several places, and a typing slip in one of them would bring back the same silent second flaw. With a shared writer, a folder named 12a and a folder named 10 differ in their names and in the values passed in, and in nothing about their shape.

For the names I give every candidate its own FakeProc with a good process 10 beside it. One shared folder would take less code, but a failure would only say that the size is wrong. With a SCOPED_TRACE per name, the message says which folder got through. Besides the four present names I include a12, -12 and 2147483648. The last one is one more than the largest value of a 32-bit signed process id, so it tests the range much more closely than 99999999999 does.

The vanishing test has a similar gap on the other side. It covers an empty folder, a stat without a status, and two empty files together. It never covers a status without a stat, nor one empty file beside a whole one. With both files empty, either of them can be the reason for the skip, so a fault in the handling of just one would stay hidden. I keep the three present cases and add the three missing combinations, which gives processes 11 to 16.

The present comment there says that an empty folder, a missing status file and empty files each count as a vanished process. The new combinations hold the table to that sentence one file at a time. I expect them to pass, because an empty text yields neither a command nor an effective user id from the parsers, and a missing file is already tolerated for status. Whether the table treats both files alike in every one of these paths still has to be checked by running the tests.

The FIFO test puts a FIFO at 10/stat and leaves 10/status missing. Again there are two reasons for an empty list, and if the status were looked at first, the FIFO might never be opened at all. I start from a complete process, unlink one file, and put the FIFO in its place, once for stat and once for status. The three present expectations stay: error 0, count 0, and a list that is not null.

The expectations about kept processes are thin as well. ReadsNamesThatHoldBlanksParenthesesAndLineEnds adds user ids 1, 2 and 3 but compares only the 3 of process 12. If process 11, whose name is ") S 1 (", came back with the user id of its neighbour, the test would not notice. A small expectRecord compares the command and the effective user id together, and it is used for all three names as well as for process 10 in the skipping tests.

Those tests also go straight from snapshot() to byId(), without looking at the error. Snapshot starts with a count of 77 and a null list, and byId walks count records. If a copy failed and left the count alone, the walk would go through a null pointer and the test program would crash without naming the errno. I therefore add a records() method to FakeProc that expects error 0 and a list, and returns an empty map when either is missing.

The same method compares the count with the size of the map. byId keeps the first record of a process id and drops any later one, so a process listed twice looks fine from the map alone. The count still includes the duplicate, so this comparison costs one line and closes that hole for each test that uses records(). The tests that examine a failure or an empty list keep calling snapshot() or copyOf, since they need the raw error, count and pointer.

expectRecord uses ASSERT_TRUE for the presence of the process and EXPECT_EQ for the two fields. If the process is missing, the helper returns early, so at() does not throw. The command is compared with a std::string, which works because the command field is a char array ending in a NUL and none of these test names contains a NUL.

Outside the tests nothing changes. The includes gain cstdint and map, because the file now names std::map itself and already uses the fixed-width integer types. The comment at the top says that FakeProc writes into numbered folders, which stops being true once self and a12 go through it, so I reword it to say that files can be written whole or one at a time. What the tests should pin down is then simple: a bad name is enough to leave a folder out, and so is a single missing, empty or FIFO file.

@@ -1,9 +1,10 @@
 /*
  * Tests reading processes from a folder laid out like /proc. The parsers take the command between
  * the first '(' and the last ')' of a stat line, the parent id after the state that follows it,
- * and the second number of a status Uid line. FakeProc writes stat and status files into numbered
- * folders of a temporary directory. The table tests check which folders are kept, skipped or fail
- * the whole copy, and how the list and the error come back through Snapshot.
+ * and the second number of a status Uid line. FakeProc writes stat and status files into folders of
+ * a temporary directory, both or one at a time, so that a folder can be flawed in a single way. The
+ * table tests check which folders are kept, skipped or fail the whole copy, and how the list and
+ * the error come back through Snapshot.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,11 +82,23 @@
 /// A folder that looks like /proc.
 class FakeProc {
  public:
+  /// A process with both of its files.
   void add(std::int32_t processId, const std::string& command, std::uint32_t userId) const {
-    const std::string folder = std::to_string(processId);
+    addFolder(std::to_string(processId), command, userId);
+  }
+  /// A folder of any name with both files of a process, so that only the name can keep it out.
+  void addFolder(const std::string& folder, const std::string& command, std::uint32_t userId) const {
+    writeStat(folder, command);
+    writeStatus(folder, userId);
+  }
+  /// The stat file alone.
+  void writeStat(const std::string& folder, const std::string& command) const {
     // The name is written unescaped, as the kernel writes it, and only the fields up to the parent
     // matter.
     directory_.write(folder + "/stat", folder + " (" + command + ") S 1 1 1 0 -1");
+  }
+  /// The status file alone.
+  void writeStatus(const std::string& folder, std::uint32_t userId) const {
     const std::string user = std::to_string(userId);
     // The Name line says "escaped", which differs from the command in stat, so a result shows
     // which file the command came from.
@@ -94,10 +109,32 @@
     ProcProcessTable table(directory_.path());
     return copyOf(table);
   }
+  /// The records by process id, from a copy that has to succeed and to hold each process once.
+  [[nodiscard]] std::map<std::int32_t, ProcessRecord> records() const {
+    const Snapshot copy = snapshot();
+    EXPECT_EQ(copy.error, 0);
+    EXPECT_NE(copy.records, nullptr);
+    // Without a list there is nothing that byId could walk, whatever the count says.
+    if (copy.error != 0 || copy.records == nullptr) {
+      return {};
+    }
+    auto sorted = copy.byId();
+    // byId drops a second record of the same process, so only the count shows it.
+    EXPECT_EQ(copy.count, sorted.size());
+    return sorted;
+  }
 
  private:
   TemporaryDirectory directory_;
 };
+
+/// Expects a process among the records, with this name and this effective user id.
+void expectRecord(const std::map<std::int32_t, ProcessRecord>& records, std::int32_t processId,
+                  const std::string& command, std::uint32_t userId) {
+  ASSERT_TRUE(records.contains(processId)) << processId;
+  EXPECT_EQ(records.at(processId).command, command) << processId;
+  EXPECT_EQ(records.at(processId).effectiveUserId, userId) << processId;
+}
 
 TEST(ProcProcessTable, ReadsNamesThatHoldBlanksParenthesesAndLineEnds) {
   const FakeProc proc;
@@ -106,38 +143,50 @@
   // This name holds a fake Uid line, but the effective id still comes from the status file and is
   // 3.
   proc.add(12, "x\nUid:\t9\t9\t9\t9\n", 3);
-  const auto records = proc.snapshot().byId();
+  const auto records = proc.records();
   ASSERT_EQ(records.size(), 3U);
-  EXPECT_STREQ(records.at(10).command, "a b");
-  EXPECT_STREQ(records.at(11).command, ") S 1 (");
-  EXPECT_STREQ(records.at(12).command, "x\nUid:\t9\t9\t9\t9\n");
-  EXPECT_EQ(records.at(12).effectiveUserId, 3U);
+  expectRecord(records, 10, "a b", 1);
+  expectRecord(records, 11, ") S 1 (", 2);
+  expectRecord(records, 12, "x\nUid:\t9\t9\t9\t9\n", 3);
 }
 
 TEST(ProcProcessTable, LeavesOutWhatIsNoProcess) {
+  // Only folders named by a positive number in range are read. 2147483648 is the first number that
+  // does not fit a process id.
+  for (const char* folder : {"self", "12a", "a12", "-12", "0", "2147483648", "99999999999"}) {
+    SCOPED_TRACE(folder);
+    const FakeProc proc;
+    proc.add(10, "a", 1);
+    // Both files are whole, so the folder is skipped for its name and not as a vanished process.
+    proc.addFolder(folder, "x", 2);
+    const auto records = proc.records();
+    EXPECT_EQ(records.size(), 1U);
+    expectRecord(records, 10, "a", 1);
+  }
+}
+
+TEST(ProcProcessTable, LeavesOutAProcessThatVanishesWhileItIsRead) {
   const FakeProc proc;
   proc.add(10, "a", 1);
-  proc.directory().write("self/stat", "1 (x) S");
-  proc.directory().write("12a/stat", "1 (x) S");
-  proc.directory().write("0/stat", "0 (x) S");
-  proc.directory().write("99999999999/stat", "1 (x) S");
-  // Only folders named by a positive number in range are read, so self, 12a, 0 and the over-large
-  // number are all skipped.
-  EXPECT_EQ(proc.snapshot().byId().size(), 1U);
-}
-
-TEST(ProcProcessTable, LeavesOutAProcessThatVanishesWhileItIsRead) {
-  const FakeProc proc;
-  proc.add(10, "a", 1);
+  // A missing or an empty file counts as a process that vanished, and the process is skipped
+  // without an error. One such file is enough, even when the other one is whole.
+  // Both files are missing, then the status file, then the stat file.
   proc.directory().makeDirectory("11");
-  proc.directory().write("12/stat", "12 (b) S 1");
-  // An empty folder, a missing status file and empty files each count as a process that vanished,
-  // and each is skipped without an error.
-  proc.directory().write("13/stat", "");
-  proc.directory().write("13/status", "");
-  const auto records = proc.snapshot().byId();
+  proc.writeStat("12", "b");
+  proc.writeStatus("13", 2);
+  // Both files are empty, then the stat file, then the status file.
+  proc.directory().write("14/stat", "");
+  proc.directory().write("14/status", "");
+  proc.directory().write("15/stat", "");
+  proc.writeStatus("15", 2);
+  proc.writeStat("16", "b");
+  proc.directory().write("16/status", "");
+  const auto records = proc.records();
+  for (std::int32_t processId = 11; processId <= 16; ++processId) {
+    EXPECT_FALSE(records.contains(processId)) << processId;
+  }
   ASSERT_EQ(records.size(), 1U);
-  EXPECT_TRUE(records.contains(10));
+  expectRecord(records, 10, "a", 1);
 }
 
 TEST(ProcProcessTable, FailsOverAProcessThatCannotBeReadForAnotherReason) {
@@ -164,15 +213,21 @@
 }
 
 TEST(ProcProcessTable, DoesNotWaitForAFifoInPlaceOfAFile) {
-  const FakeProc proc;
-  proc.directory().makeDirectory("10");
-  // Opening a FIFO would block, so the entry is skipped. The copy gives no error, zero records and
-  // a list that is still allocated.
-  ASSERT_EQ(mkfifo(proc.directory().path("10/stat").c_str(), 0600), 0);
-  const Snapshot snapshot = proc.snapshot();
-  EXPECT_EQ(snapshot.error, 0);
-  EXPECT_EQ(snapshot.count, 0U);
-  EXPECT_NE(snapshot.records, nullptr) << "an empty list is a list";
+  for (const char* file : {"stat", "status"}) {
+    SCOPED_TRACE(file);
+    const FakeProc proc;
+    // The other file stays whole, so the FIFO alone is the reason for the skip.
+    proc.add(10, "a", 1);
+    const std::string path = proc.directory().path(std::string("10/") + file);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // Opening a FIFO would block, so the entry is skipped. The copy gives no error, zero records
+    // and a list that is still allocated.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const Snapshot snapshot = proc.snapshot();
+    EXPECT_EQ(snapshot.error, 0);
+    EXPECT_EQ(snapshot.count, 0U);
+    EXPECT_NE(snapshot.records, nullptr) << "an empty list is a list";
+  }
 }
 
 TEST(ProcProcessTable, ReadsMoreProcessesThanWereCounted) {
